The table cache benchmarks only time sessions that read every cell of the 10,000-member family. A host that looks up one member, or shows a page of them, reads far less, and nothing here says whether a warm cache file still beats cold evaluation then. Please add whole-session benchmarks that read a growing number of members, from one up to the full table, for three cases: no cache, a warm cache file, and an empty cache folder that gets written. Their per-cell figures must relate to the cells actually read. Existing benchmarks keep their names and meaning.

The five benchmarks that read the table all do the same work between opening and closing: they call `partfam::bench::ReadEveryCell`. `BM_ColdOpenRead` and `BM_WarmOpenRead` therefore compare two sessions at one point only, the full table. That point is the one most favourable to the cache, because a cold session then evaluates everything while a warm one spreads the cost of reading its file over as many cells as possible.

The opposite end is the interesting one. The comment on `BM_OpenWarm` says that a warm opening has the cache file read, so a warm session probably pays for the whole file even if the host wants one member. A cold session should evaluate only the cells it is asked for. Somewhere between one member and all of them the two costs cross, and the present benchmarks cannot locate that crossing.

The reporting also assumes a full read. `Report` takes its count from `Cells()`, which is rows times columns, and uses it both for `ns_per_cell` and for `file_bytes_per_cell`. If I added a session reading one member and called `Report(state)` as it stands, the 10,000-member, 30-column table would give a `cells` counter of 300,000 although 30 cells were read, and `ns_per_cell` would come out 10,000 times too small.

So the count has to come from whoever did the reading. I give `Report` two explicit numbers: the cells read, and the cells the cache file holds. They are separate because they differ in a warm partial session: it reads 30 cells, yet the file beside it still holds 300,000, so dividing the file size by 30 would be just as wrong as dividing the time by 300,000.

For the readings I use two small callable types, `EveryCell` and `FirstMembers`, each of which reads a table and knows its own `CellCount()`. `EveryCell` still goes through `ReadEveryCell`, so the existing benchmarks time the same call as before. `FirstMembers` walks `GetAllRowIDs()` and `GetAllColumnIDs()` and calls `GetValue` for each pair, which the table's public interface offers to any host.

I considered copying the loops of `BM_ColdOpenRead`, `BM_WarmOpenRead` and `BM_ColdOpenReadSave` for the partial cases. That would leave six near-identical session loops whose pausing and reporting must agree for the comparison to be fair. One `TimeSessions` template with a `CacheState` says in one place what a session finds in the cache folder, and the two read-only benchmarks share `TimeReads` in the same way. The bodies of the existing benchmarks shrink to one line, while the order of pausing, opening, reading and closing stays as it is.

The number of members is a benchmark argument rather than a set of fixed functions. A range from 1 to 10,000 with a multiplier of 10 yields 1, 10, 100, 1,000 and 10,000, which is enough to see on which decade the warm and cold curves cross. Running the range up to the full table also gives an end point measured with the same `GetValue` loop, so the curve does not depend on `ReadEveryCell` costing exactly the same per cell.

`FirstMembers` clips its argument to the members the table has. With today's family the largest argument equals the member count and nothing is clipped, but if the shared benchmark family shrinks, the loop must not index past the row list and the `cells` counter must not claim cells that do not exist. For that I need the member count and the column count separately, so the single cached product in `Cells()` becomes a cached `Shape` from which `Cells()` computes the same product.

Take the argument 1 in a cold session. The clip leaves 1 member, `CellCount()` returns 1 times 30, and `cells` shows 30; an iteration of 3 ms, a figure I pick only for the arithmetic, gives 100,000 ns per cell. With the present `Report` the same iteration would show 10 ns per cell. For a full read both the present and the new lines divide by 300,000, so the figures of the existing benchmarks keep their meaning.

The empty-folder case needs care, because its file holds what the sessions have read and not the whole table. With the argument 100 the file should hold about 3,000 values, so `TimeSessions` passes the reading's own count as the file's count for `CacheState::kEmpty`, and `Cells()` otherwise. For `BM_ColdOpenReadSave` the two counts are equal, so its `file_bytes_per_cell` is computed as it is today.

That partial file must not outlive its benchmark. `Report` looks at whatever file lies at `CachePath()`, even for a cold session, and a leftover of 100 members divided by 300,000 cells would be a nonsense size if a cold benchmark happened to run afterwards. `BM_ColdOpenReadSaveMembers` therefore clears the cache when it is done. The warm benchmarks do not depend on this, since each of them calls `WarmUp()` before its loop.

A warm partial session should leave the file alone: all values it reads come from the cache, so the store probably has nothing new to save at closing. If it did save, the file would presumably still hold everything it had loaded. I would check this once by comparing `file_bytes_per_cell` between the one-member warm run and `BM_WarmOpenRead`; the two should agree.

`BM_OpenWarm`, `BM_StoreLoad` and `BM_StoreSave` read no cells through the table, but they handle the whole file, so they pass `Cells()` for both counts and report what they report now. I prefer spelling this out over default arguments, because a forgotten count in a new partial benchmark would otherwise bring back the misleading per-cell figure without any compile error.

Existing names stay, so results can still be compared by name, although a filter such as `BM_ColdOpenRead` now also selects the new variants with that prefix. There is no unit test to add here. What deserves a check is a short run of the new benchmarks: the `cells` counter should read 30, 300, 3,000, 30,000 and 300,000 in each of the three series, and the 10,000-member runs should land near their full-table counterparts.

@@ -1,12 +1,18 @@
 // The disk table cache: reopening a 10,000-member, 30-column family (6 formula columns, two of
-// them chained) and reading every cell, with a warm cache file against a cold evaluation.
+// them chained) and reading every cell, or those of its first members only, with a warm cache
+// file against a cold evaluation.
 //
 // *Read benchmarks time the reads alone (opening and closing paused); *OpenRead ones time the
 // whole session a host sees: open, read every cell, close. ColdOpenReadSave starts from an empty
 // cache folder each time, so it adds writing the file to a cold session.
+//
+// The *Members ones are the same sessions reading as many members as their argument says: a warm
+// session reads the whole file however little the host asks for, and they show from how many
+// members on that pays. Their ns_per_cell is the session's time over the cells read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,14 +62,51 @@
                                           new CDefaultEvaluatorProvider, false);
 }
 
-size_t Cells() {
-    static const size_t cells = [] {
+// The table's size, taken once from a cold session.
+struct Shape {
+    size_t members;
+    size_t columns;
+};
+
+const Shape& TheShape() {
+    static const Shape shape = [] {
         auto family = Open(false);
         const CEncapFamilyTable& table = *family->GetEncapFamilyTable();
-        return table.GetRowsCount() * table.GetColumnsCount();
+        return Shape{static_cast<size_t>(table.GetRowsCount()), static_cast<size_t>(table.GetColumnsCount())};
     }();
-    return cells;
-}
+    return shape;
+}
+
+size_t Cells() {
+    return TheShape().members * TheShape().columns;
+}
+
+// What a session reads: a reading is called with the table and knows how many cells it reads.
+struct EveryCell {
+    size_t CellCount() const { return Cells(); }
+    auto operator()(CEncapFamilyTable& table) const { return partfam::bench::ReadEveryCell(table); }
+};
+
+// Every column of the first members in the table's order, as many as the benchmark's argument
+// says (at most all of them).
+struct FirstMembers {
+    explicit FirstMembers(const benchmark::State& state)
+        : members(std::min(static_cast<size_t>(state.range(0)), TheShape().members)) {}
+    size_t CellCount() const { return members * TheShape().columns; }
+    size_t operator()(CEncapFamilyTable& table) const {
+        const std::vector<std::u16string>& rowIds = table.GetAllRowIDs();
+        std::u16string value;
+        size_t characters = 0;
+        for (size_t row = 0; row < members; ++row)
+            for (const std::u16string& columnId : table.GetAllColumnIDs()) {
+                table.GetValue(rowIds[row], columnId, value);
+                characters += value.size();
+            }
+        return characters;
+    }
+
+    size_t members;
+};
 
 // Writes the cache file once, from a cold session.
 void WarmUp() {
@@ -72,70 +115,85 @@
     partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable());
 }
 
-void Report(benchmark::State& state) {
-    const size_t cells = Cells();
+// cells: those an iteration handled; cellsInFile: those the cache file holds, when there is one.
+void Report(benchmark::State& state, size_t cells, size_t cellsInFile) {
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["ns_per_cell"] = benchmark::Counter(
         static_cast<double>(cells) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::error_code error;
     const auto size = std::filesystem::file_size(CachePath(), error);
     if (!error)
-        state.counters["file_bytes_per_cell"] = static_cast<double>(size) / static_cast<double>(cells);
-}
-
-void BM_ReadCold(benchmark::State& state) {
+        state.counters["file_bytes_per_cell"] = static_cast<double>(size) / static_cast<double>(cellsInFile);
+}
+
+// Times the reads alone.
+template <class Reading> void TimeReads(benchmark::State& state, bool cached, const Reading& reading) {
+    if (cached)
+        WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
-        auto family = Open(false);
+        auto family = Open(cached);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable()));
+        benchmark::DoNotOptimize(reading(*family->GetEncapFamilyTable()));
         state.PauseTiming();
         family.reset();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, reading.CellCount(), Cells());
+}
+
+// What a session finds: no cache folder, a file of the whole table, or an empty folder.
+enum class CacheState { kOff, kWarm, kEmpty };
+
+// Times whole sessions: open, read, close.
+template <class Reading> void TimeSessions(benchmark::State& state, CacheState cache, const Reading& reading) {
+    if (cache == CacheState::kWarm)
+        WarmUp();
+    for (auto _ : state) {
+        if (cache == CacheState::kEmpty) {
+            state.PauseTiming();
+            ClearCache();
+            state.ResumeTiming();
+        }
+        auto family = Open(cache != CacheState::kOff);
+        benchmark::DoNotOptimize(reading(*family->GetEncapFamilyTable()));
+    }
+    // A file that a session started holds what the session read.
+    Report(state, reading.CellCount(), cache == CacheState::kEmpty ? reading.CellCount() : Cells());
+}
+
+void BM_ReadCold(benchmark::State& state) {
+    TimeReads(state, false, EveryCell{});
 }
 
 void BM_ReadWarm(benchmark::State& state) {
-    WarmUp();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto family = Open(true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable()));
-        state.PauseTiming();
-        family.reset();
-        state.ResumeTiming();
-    }
-    Report(state);
+    TimeReads(state, true, EveryCell{});
 }
 
 void BM_ColdOpenRead(benchmark::State& state) {
-    for (auto _ : state) {
-        auto family = Open(false);
-        benchmark::DoNotOptimize(partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable()));
-    }
-    Report(state);
+    TimeSessions(state, CacheState::kOff, EveryCell{});
 }
 
 void BM_WarmOpenRead(benchmark::State& state) {
-    WarmUp();
-    for (auto _ : state) {
-        auto family = Open(true);
-        benchmark::DoNotOptimize(partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable()));
-    }
-    Report(state);
+    TimeSessions(state, CacheState::kWarm, EveryCell{});
 }
 
 void BM_ColdOpenReadSave(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearCache();
-        state.ResumeTiming();
-        auto family = Open(true);
-        benchmark::DoNotOptimize(partfam::bench::ReadEveryCell(*family->GetEncapFamilyTable()));
-    }
-    Report(state);
+    TimeSessions(state, CacheState::kEmpty, EveryCell{});
+}
+
+void BM_ColdOpenReadMembers(benchmark::State& state) {
+    TimeSessions(state, CacheState::kOff, FirstMembers(state));
+}
+
+void BM_WarmOpenReadMembers(benchmark::State& state) {
+    TimeSessions(state, CacheState::kWarm, FirstMembers(state));
+}
+
+void BM_ColdOpenReadSaveMembers(benchmark::State& state) {
+    TimeSessions(state, CacheState::kEmpty, FirstMembers(state));
+    // The file holds a part of the table; a later Report would take it for the whole.
+    ClearCache();
 }
 
 // Opening alone, with the cache file read, to set the sessions above against.
@@ -143,7 +201,7 @@
     WarmUp();
     for (auto _ : state)
         benchmark::DoNotOptimize(Open(true));
-    Report(state);
+    Report(state, Cells(), Cells());
 }
 
 // The store alone: reading the warm file, and writing it again. The store is given the family's
@@ -161,7 +219,7 @@
         if (store.GetRowCount() == 0)
             state.SkipWithError("the store did not read the cache file");
     }
-    Report(state);
+    Report(state, Cells(), Cells());
 }
 
 void BM_StoreSave(benchmark::State& state) {
@@ -174,7 +232,7 @@
         store.MarkDirty();
         store.SaveCacheFile(columns);
     }
-    Report(state);
+    Report(state, Cells(), Cells());
 }
 
 // What naming the family costs each open with a cache folder.
@@ -189,6 +247,21 @@
 BENCHMARK(BM_ColdOpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmOpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdOpenReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdOpenReadMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmOpenReadMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdOpenReadSaveMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
